The text tests let wrong byte tables through. The round-trip test accepts two Windows-1252 bytes swapped in both directions, and the case-folding test checks a sample of the bytes it says stay unchanged. Pin the UTF-8 form of every Windows-1252 byte in both directions, the C1 controls that have no byte, and the fold of every byte, including through UpperCase. Extend the comparison and substring checks around letters that fold and lookalikes that do not. A failing malformed-sequence or equality check should identify its input. Library behaviour stays as it is.

The weakness is in what these tests can prove. EveryByteRoundTrips compares Utf8ToCp1252(Cp1252ToUtf8(all)) with all, so it establishes that the two conversions are inverses of each other, not that either one is right. If both directions read one shared table, which is probably how they work, a wrong entry in that table cancels itself out.

Take bytes 0x93 and 0x94, the left and right double quotation marks. If their entries were swapped, Cp1252ToUtf8("\x93") would give "\xE2\x80\x9D", and converting that back would give "\x93" again, so the round trip would pass. With an explicit row expecting "\xE2\x80\x9C" for "\x93", the first check in the loop fails at once. The second direction is checked from the same row, so a mistake on either side is caught on its own.

For 0x80 to 0x9F there is no formula: the code points are scattered over several Unicode blocks. The existing table is the natural home for them, with one row per byte and the character's name in a comment. Twenty assigned bytes have no row yet, among them the dashes, the bullet, the trade mark sign and the upper-case OE. I write their UTF-8 bytes out literally, because computing them in the test would need a second copy of the mapping that the test is supposed to check.

Outside that block a table would be noise. ASCII bytes are their own UTF-8 form, and bytes from 0xA0 to 0xFF equal their code points, so the two-byte form follows from shifts and masks. For 0xE9 the loop builds 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. The expected string is therefore "\xC3\xA9". I skip 0x80 to 0x9F in that loop, since the rule does not hold there, and I leave the round-trip test alone because it still covers all bytes in one long string.

The reverse direction has one more trap. A C1 control such as U+0093 is not the character that byte 0x93 stands for, so it has no Windows-1252 form and must become "?". The five unassigned bytes are the exception: the header says they map to the C1 controls, so U+0081, U+008D, U+008F, U+0090 and U+009D have to come back as single bytes. A loop from 0x80 up to but excluding 0xA0, with those five code points named, states the rule in full. If "\xC2\x93" wrongly came back as the byte 0x93, the loop would report code point 147.

The label on the malformed and unrepresentable cases is also wrong for its purpose. It streams c.cp1252, the expected value, which EXPECT_EQ prints anyway, and for most of these rows that value is nothing but question marks. The useful information is the input. Streaming c.utf8 directly would send broken bytes to the terminal, so I use testing::PrintToString, which GoogleTest provides and which writes such bytes as escapes.

For FoldByte, the comment says everything else stays, but the check beneath it walks a list of fifteen values. Suppose the fold treated 0x9A to 0x9E as one continuous range and subtracted 16. The three explicit checks for 0x9A, 0x9C and 0x9E would pass, and 0x9B and 0x9D would turn into 0x8B and 0x8D without any entry in the list noticing. A sweep over all 256 values fails on 155 and 157.

The sweep needs a statement of which bytes are lower case, and I take it from the contract in the header: a to z, 0xE0 to 0xFE except 0xF7, and the three bytes in the 0x90 row. Any byte outside that set must come back unchanged. All fifteen values in the old list lie outside the set, so every check it made is still made. Adding more values to the list would only move the gap, because a list can always leave a byte out, whereas the condition covers the remainder by definition.

The same loop can collect each byte and its folded form, and one further check then compares UpperCase of the whole string with the collected result. That ties the string function to the byte function over the full range, including the zero byte, which a short literal does not exercise. It is not circular, since the FoldByte results are themselves checked against fixed values.

CompareText deserves a few rows that depend on the direction and the limits of the fold. "_" is 0x5F, which lies after "A" at 0x41 but before "a" at 0x61, so the expected sign of 1 against "a" shows that texts fold to upper case and not to lower. "\xFF" against "\x9F" must also give 1: these are the two cases of y with diaeresis, yet 0xFF never folds. A prefix row with an accented letter confirms that the length rule applies after folding. The loop already runs each row in reverse and through EqualText, so one row gives three checks, and the EqualText check gets the same pair label as its neighbours, because at present it would only report true against false.

ContainsText has just one positive and one negative case, and the positive match lies in the middle of the text. I add a match at the start, one at the end, the whole text, and "aaab" with "AAB", where a search that fails to restart one position later would miss the match. The negative cases use 0xFF with 0x9F and 0xF7 with 0xD7, so a looser fold inside the search would show up. I leave out the empty needle, since the header does not spell out its result and I would rather not fix it here by accident.

The expectations come from the Windows-1252 mapping and the documented contract of each function, so the library itself needs no change. The loops cover at most 256 values each and cost practically nothing. What still has to be checked is that the suite passes against the current library; if a row fails, the mapping and the header decide who is right, not the round trip.

@@ -23,6 +23,26 @@
       {"\x9F", "\xC5\xB8"},      // Y with diaeresis
       {"\x85", "\xE2\x80\xA6"},  // ellipsis
       {"\x92", "\xE2\x80\x99"},  // right single quotation mark
+      {"\x82", "\xE2\x80\x9A"},  // single low quotation mark
+      {"\x83", "\xC6\x92"},      // f with hook
+      {"\x84", "\xE2\x80\x9E"},  // double low quotation mark
+      {"\x86", "\xE2\x80\xA0"},  // dagger
+      {"\x87", "\xE2\x80\xA1"},  // double dagger
+      {"\x88", "\xCB\x86"},      // modifier circumflex
+      {"\x89", "\xE2\x80\xB0"},  // per mille sign
+      {"\x8B", "\xE2\x80\xB9"},  // single left angle quotation mark
+      {"\x8C", "\xC5\x92"},      // OE
+      {"\x8E", "\xC5\xBD"},      // Z with caron
+      {"\x91", "\xE2\x80\x98"},  // left single quotation mark
+      {"\x93", "\xE2\x80\x9C"},  // left double quotation mark
+      {"\x94", "\xE2\x80\x9D"},  // right double quotation mark
+      {"\x95", "\xE2\x80\xA2"},  // bullet
+      {"\x96", "\xE2\x80\x93"},  // en dash
+      {"\x97", "\xE2\x80\x94"},  // em dash
+      {"\x98", "\xCB\x9C"},      // small tilde
+      {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+      {"\x9B", "\xE2\x80\xBA"},  // single right angle quotation mark
+      {"\x9E", "\xC5\xBE"},      // z with caron
       {"\xA0", "\xC2\xA0"},      // no-break space
       {"\xE0", "\xC3\xA0"},      // a grave
       {"\xC8", "\xC3\x88"},      // E grave
@@ -41,6 +61,22 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// A round trip also passes when two bytes are swapped in both directions, so the bytes
+// outside 0x80-0x9F, which equal their code points, are compared with their UTF-8 form.
+TEST(TextConversion, AsciiAndLatin1KeepTheirCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    if (b >= 0xA0) {
+      utf8 = static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+  }
 }
 
 // Characters without a Windows-1252 form and malformed sequences become "?"; what
@@ -62,7 +98,16 @@
       {"???", "\xED\xA0\x80"},      // surrogate
       {"????", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << testing::PrintToString(c.utf8);
+  }
+  // A C1 control has a Windows-1252 form only where the byte is unassigned.
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    const std::string utf8 = {'\xC2', static_cast<char>(cp)};
+    const bool unassigned = cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+    const std::string expected = unassigned ? std::string(1, static_cast<char>(cp)) : "?";
+    EXPECT_EQ(Utf8ToCp1252(utf8), expected) << cp;
+  }
 }
 
 TEST(TextCollation, FoldByte) {
@@ -75,8 +120,17 @@
   EXPECT_EQ(FoldByte(0x9C), 0x8C);
   EXPECT_EQ(FoldByte(0x9E), 0x8E);
   // Everything else stays: upper case, digits, the division sign, y with diaeresis.
-  const int unchanged[] = {'A', 'Z', '0', '@', '[', '`', '{', 0x8A, 0x9F, 0xC0, 0xDE, 0xD7, 0xF7, 0xFF, 0xB5};
-  for (int c : unchanged) EXPECT_EQ(FoldByte(c), c) << c;
+  std::string all, folded;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    folded += static_cast<char>(FoldByte(c));
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    if (ascii || latin1 || c == 0x9A || c == 0x9C || c == 0x9E) continue;
+    EXPECT_EQ(FoldByte(c), c) << c;
+  }
+  // The string form folds each byte the same way.
+  EXPECT_EQ(UpperCase(all), folded);
   EXPECT_EQ(UpperCase("abc\xE8\x9A\xFF"), "ABC\xC8\x8A\xFF");
 }
 
@@ -101,6 +155,11 @@
       {"\x80", "\xE0", -1},  // bytes compare unsigned
       {"~", "\x80", -1},
       {"\xF7", "\xD7", 1},  // the division sign does not fold onto the multiplication sign
+      {"\xFF", "\x9F", 1},  // y with diaeresis does not fold onto its upper case
+      {"\x9A", "\x8A", 0},
+      {"\x9C", "\x8C", 0},
+      {"_", "a", 1},             // folded to upper case: '_' lies after 'A', before 'a'
+      {"a\xE8", "A\xC8z", -1},  // a prefix once folded
   };
   for (const auto& c : cases) {
     int r = CompareText(c.a, c.b);
@@ -108,9 +167,15 @@
     EXPECT_EQ(s, c.sign) << "\"" << c.a << "\" vs \"" << c.b << "\"";
     int back = CompareText(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "\"" << c.b << "\" vs \"" << c.a << "\"";
-    EXPECT_EQ(EqualText(c.a, c.b), c.sign == 0);
+    EXPECT_EQ(EqualText(c.a, c.b), c.sign == 0) << "\"" << c.a << "\" vs \"" << c.b << "\"";
   }
   EXPECT_TRUE(ContainsText("Hello W\xD2rld", "lo w\xF2"));
+  EXPECT_TRUE(ContainsText("Hello", "hE"));   // at the start
+  EXPECT_TRUE(ContainsText("Hello", "LLO"));  // at the end
+  EXPECT_TRUE(ContainsText("\x9A\x9C\x9E", "\x8A\x8C\x8E"));
+  EXPECT_TRUE(ContainsText("aaab", "AAB"));  // the match starts inside a partial one
+  EXPECT_FALSE(ContainsText("a\xFF", "\x9F"));
+  EXPECT_FALSE(ContainsText("a\xF7", "\xD7"));
   EXPECT_FALSE(ContainsText("abc", "abcd"));
 }
 
